The alert code repeats itself in two ways. Each function that touches the shared alert state fetches it and then locks its mutex by hand, so a new accessor that forgets the lock still compiles and races silently. The steps that load and decode an alert's 'ALRT' template are also written out twice, once for its item list and once for its bounds. Make the shared state reachable only while its mutex is held, and load the template in one place. Results, log order and the point at which the observer and answerer are called must stay as they are.

The shared alert state comes out of `TheAlerts()`, which returns a plain `AlertState&`. Its mutex is just another field of that struct, so every user has to remember a second step: construct a `std::lock_guard` on `state.mutex` before reading or writing anything else. That pair of lines appears in eight functions: `ShowAlert`, `ParamText`, `RecordedAlerts`, `ClearRecordedAlerts`, `SetAlertAnswerer`, `SetAlertObserver`, `DebugStr` and `DebuggerMessages`. In most of them the two lines of ceremony surround one line of actual work.

The repetition matters because nothing enforces it. All eight functions do take the lock today, so there is no live race to repair here. But a ninth accessor that calls `TheAlerts()` and returns `state.recorded` directly would compile without complaint and probably pass any single-threaded test. The rule that the mutex guards the other fields lives only in a comment, and I want the types to carry it instead.

The second duplication is the template lookup. `AlertItems` loads the bytes of type `detail::kAlertType` and passes them to `detail::DecodeAlert` if they exist, and `GetAlertBounds` does the same under different variable names. Both want the same thing, namely the decoded template or `nullopt`. If the way an alert template is found ever changes, the two copies have to change together, or an alert could open with bounds that do not belong to its items.

For the state I will replace `TheAlerts()` with a small class, `LockedAlerts`. Its constructor binds a reference to the state and locks the mutex, its `operator->` gives access to the fields, and its destructor releases the mutex through the `lock_guard` member. The function-local static moves into a private static member function, `Shared()`. After that, the only route to the state goes through an object that holds the lock.

The member order in that class is significant. `state_` is declared before `lock_`, so it is initialised first and `state_.mutex` is valid when the guard's constructor uses it. The `lock_guard` member also makes `LockedAlerts` non-copyable, which is what I want, since a copy would have no sensible meaning for the lock. The state itself is still created on first use, because `Shared()` keeps the same function-local static.

I considered a helper that takes a lambda and runs it under the lock. It would enforce the same rule, but each one-line accessor would then need a lambda, and the getters would need care with the return type so that they yield a copy and not a reference. `operator->` reads almost like the field access that is there now. Keeping `TheAlerts()` next to a lock helper would be a smaller step, but it would leave the unguarded route open.

The getters depend on the lifetime of a temporary, so I checked that part closely. In `return LockedAlerts()->recorded;` the returned vector is copy-constructed from the field as part of the return statement's full expression, and the temporary is destroyed only at the end of that expression. The copy is therefore complete before the mutex is released. With two recorded alerts, the present code returns a vector of two independent records, and the new code returns the same two, copied under the same protection.

The setters work the same way. `LockedAlerts()->answerer = std::move(answerer);` holds the lock through the whole move assignment, just as the named guard does today. In `ParamText` the temporary array built from `p0` to `p3` may now be constructed before the lock is taken, because the right side of an assignment is evaluated first. That is harmless: the four strings belong to the caller, and the write to the shared `params` still happens under the lock.

`ShowAlert` is the one place that needs several fields under a single lock, so it keeps its inner block and uses a named `LockedAlerts state`. It must not be split into separate temporaries, because another thread could then change the parameter texts or the answerer between the individual reads. With the named object, the texts, the log entry, the answerer and the observer are still one consistent snapshot.

The closing brace of that block also keeps its job. The observer and the answerer run after the lock is released, since either may look at the recorded alerts, and `std::mutex` is not recursive. If the named object lived to the end of the function, an observer that called `RecordedAlerts()` would try to lock a mutex its own thread already holds. The same reasoning means two `LockedAlerts` must never be alive at once on one thread, and I will say so in the class comment.

For the template I will add `LoadAlertTemplate`, which returns `std::optional<detail::AlertTemplate>`, and call it from both `AlertItems` and `GetAlertBounds`. `GetAlertBounds` still looks at `M().alertBounds` first, so bounds set at run time keep winning over the template. The plugin's dialog toolkit reads an alert's bounds and then sets centred ones, so that precedence has to survive. For an id with neither an entry nor a template, both versions return `Rect{}`, with all four sides 0.

With the template lookup gone, `AlertItems` has three things that can fail: the template, the item list's bytes and their decoding. Today these are chained conditional expressions that pass `nullopt` along, followed by an `if (items)` around the substitution loop. Early returns express the same sequence more directly and take one level off the loop. If the template decodes but its item list is missing, the present code carries an empty `itemBytes` into an empty `items`, while the new code returns `nullopt` at that step. The caller gets the same result.

`DebugStr` keeps building its text and printing to `stderr` before it touches the state, so no output happens under the lock. A length byte of 3 followed by `abc` is stored as `abc` both before and after, and a null pointer is still stored as an empty string. No signature changes, so callers such as the database handler, which sets the parameter texts and then shows an alert, need no adjustment.

The existing alert tests should pass unchanged, since they use only the public functions. The behaviour most worth pinning down is an observer that calls `RecordedAlerts()` and finds the current alert as the last entry, because that covers both the order of logging and the release of the lock before the call. A second useful check is that a vector obtained from `RecordedAlerts()` keeps its contents after `ClearRecordedAlerts()`. A third is that `GetAlertBounds` returns the rectangle given to `SetAlertBounds` for an id without a template.

@@ -44,10 +44,23 @@
     std::vector<std::string> debuggerMessages;
 };
 
-AlertState& TheAlerts() {
-    static AlertState state;
-    return state;
-}
+// The only way to the state: its mutex is held for as long as this object lives. A temporary lives
+// to the end of its full expression, so a field returned through one is copied before the unlock.
+// The mutex is not recursive, so a thread must never have two of these at once.
+class LockedAlerts {
+public:
+    LockedAlerts() : state_(Shared()), lock_(state_.mutex) {}
+    AlertState* operator->() const { return &state_; }
+
+private:
+    static AlertState& Shared() {
+        static AlertState state;
+        return state;
+    }
+
+    AlertState& state_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 // ^0..^3 replaced by the parameter texts.
 std::string WithParams(std::string_view text, const std::array<std::string, 4>& params) {
@@ -102,17 +115,24 @@
     return (item.kind & 0x7F) == statText || (item.kind & 0x7F) == editText;
 }
 
-// The alert's item list with the parameter texts in place.
+// The alert's 'ALRT' template; nullopt when it is missing or cannot be decoded.
+std::optional<detail::AlertTemplate> LoadAlertTemplate(std::int16_t id) {
+    const auto bytes = detail::LoadResourceBytes(detail::kAlertType, id);
+    if (!bytes) return std::nullopt;
+    return detail::DecodeAlert(*bytes);
+}
+
+// The alert's item list with the parameter texts in place; nullopt when the template or the item
+// list is missing or cannot be decoded.
 std::optional<std::vector<DialogItemTemplate>> AlertItems(std::int16_t id, const std::array<std::string, 4>& params) {
-    // Each step runs only if the one before succeeded, so a missing or undecodable template or
-    // item list ends as nullopt.
-    const auto alertBytes = detail::LoadResourceBytes(detail::kAlertType, id);
-    const auto alert = alertBytes ? detail::DecodeAlert(*alertBytes) : std::nullopt;
-    const auto itemBytes = alert ? detail::LoadResourceBytes(detail::kItemListType, alert->itemsId) : std::nullopt;
-    auto items = itemBytes ? detail::DecodeItems(*itemBytes) : std::nullopt;
-    if (items)
-        for (auto& item : *items)
-            if (IsTextItem(item)) item.text = WithParams(item.text, params);
+    const auto alert = LoadAlertTemplate(id);
+    if (!alert) return std::nullopt;
+    const auto itemBytes = detail::LoadResourceBytes(detail::kItemListType, alert->itemsId);
+    if (!itemBytes) return std::nullopt;
+    auto items = detail::DecodeItems(*itemBytes);
+    if (!items) return std::nullopt;
+    for (auto& item : *items)
+        if (IsTextItem(item)) item.text = WithParams(item.text, params);
     return items;
 }
 
@@ -139,18 +159,18 @@
 }
 
 std::int16_t ShowAlert(std::int16_t id) {
-    AlertState& state = TheAlerts();
     RecordedAlert alert;
     AlertAnswerer answerer;
     AlertObserver observer;
     {
-        std::lock_guard lock(state.mutex);
+        // One lock for all four steps, so that they see the same state.
+        const LockedAlerts state;
         // The copy keeps this alert's texts fixed even if ParamText is called while it is showing.
         // It is logged before the observer runs, so the observer finds it in the log.
-        alert = {id, state.params};
-        state.recorded.push_back(alert);
-        answerer = state.answerer;
-        observer = state.observer;
+        alert = {id, state->params};
+        state->recorded.push_back(alert);
+        answerer = state->answerer;
+        observer = state->observer;
     }
     // Called unlocked: an answerer or observer may itself look at the recorded alerts.
     if (observer) observer(alert);
@@ -160,9 +180,7 @@
 }  // namespace
 
 void ParamText(const std::string& p0, const std::string& p1, const std::string& p2, const std::string& p3) {
-    AlertState& state = TheAlerts();
-    std::lock_guard lock(state.mutex);
-    state.params = {p0, p1, p2, p3};
+    LockedAlerts()->params = {p0, p1, p2, p3};
 }
 
 // The four variants behave alike here; the log does not tell which was called.
@@ -175,36 +193,19 @@
     // Bounds set at run time win over the template's, even for an id without a template. With
     // neither, the result is an empty Rect.
     if (auto it = M().alertBounds.find(id); it != M().alertBounds.end()) return it->second;
-    const auto bytes = detail::LoadResourceBytes(detail::kAlertType, id);
-    const auto alert = bytes ? detail::DecodeAlert(*bytes) : std::nullopt;
+    const auto alert = LoadAlertTemplate(id);
     return alert ? alert->bounds : Rect{};
 }
 
 void SetAlertBounds(std::int16_t id, const Rect& bounds) { M().alertBounds[id] = bounds; }
 
-std::vector<RecordedAlert> RecordedAlerts() {
-    AlertState& state = TheAlerts();
-    std::lock_guard lock(state.mutex);
-    return state.recorded;
-}
-
-void ClearRecordedAlerts() {
-    AlertState& state = TheAlerts();
-    std::lock_guard lock(state.mutex);
-    state.recorded.clear();
-}
-
-void SetAlertAnswerer(AlertAnswerer answerer) {
-    AlertState& state = TheAlerts();
-    std::lock_guard lock(state.mutex);
-    state.answerer = std::move(answerer);
-}
-
-void SetAlertObserver(AlertObserver observer) {
-    AlertState& state = TheAlerts();
-    std::lock_guard lock(state.mutex);
-    state.observer = std::move(observer);
-}
+std::vector<RecordedAlert> RecordedAlerts() { return LockedAlerts()->recorded; }
+
+void ClearRecordedAlerts() { LockedAlerts()->recorded.clear(); }
+
+void SetAlertAnswerer(AlertAnswerer answerer) { LockedAlerts()->answerer = std::move(answerer); }
+
+void SetAlertObserver(AlertObserver observer) { LockedAlerts()->observer = std::move(observer); }
 
 std::string AlertText(const RecordedAlert& alert) {
     // Uses the texts stored with the record, not the current ones, but loads the template anew.
@@ -227,16 +228,10 @@
     const std::string text = str255 == nullptr ? std::string()
                                                : std::string(reinterpret_cast<const char*>(str255 + 1), str255[0]);
     if (std::getenv(kDebugStrEnv) != nullptr) std::fprintf(stderr, "DebugStr: %s\n", text.c_str());
-    AlertState& state = TheAlerts();
-    std::lock_guard lock(state.mutex);
-    state.debuggerMessages.push_back(text);
-}
-
-std::vector<std::string> DebuggerMessages() {
-    AlertState& state = TheAlerts();
-    std::lock_guard lock(state.mutex);
-    return state.debuggerMessages;
-}
+    LockedAlerts()->debuggerMessages.push_back(text);
+}
+
+std::vector<std::string> DebuggerMessages() { return LockedAlerts()->debuggerMessages; }
 
 void SysBeep(std::int16_t) {
     ++M().beeps;
